A label whose text contains line breaks is badly placed when it is centred or right-aligned. The text is shifted as one piece by its widest line, so shorter lines are neither centred nor flush right, and one overlong line pins the others to the left edge. Vertical centring allows for one line, so the later lines run towards the bottom and may be cut off. Centre or right-align each line by its own width, and centre the lines vertically as a block, starting at the top if they do not fit. Single-line text must stay where it is.

`DrawText` places text with a single pair of coordinates. It starts at the top-left corner of `rc`, moves `x` if `DT_CENTER` or `DT_RIGHT` is set, moves `y` if `DT_VCENTER` is set, and then makes one `BatchText` call for the whole string. That is right for one line of text. The layers below accept more than that: the sprite takes the position of the first line's top-left corner, and the font starts a new line at each '\n', so text with line breaks is drawn, only in the wrong place.

The horizontal fault comes from the measurement. `MeasureText` returns the width of the widest line, and the present code turns that width into one `x` for everything. The widest line ends up centred or flush right, while every shorter line simply begins at the same `x`. The result is a left-aligned paragraph that has been shifted sideways, which is not what either flag asks for.

The fit test has the same flaw. The text moves only when the measured width is at most `rc.Width()`, so that the beginning of a wide line stays readable. That rule is sensible for one line. With several lines, one that is too wide makes the test fail for all of them, and a short heading above it loses its centring as well.

The vertical fault is separate. The `DT_VCENTER` branch subtracts one `CellHeight()` from the height of the rectangle, however many lines there are. The first line is therefore centred as if it stood alone, and the others follow below it. Without `DT_NOCLIP` the clip rectangle is `rc`, so whatever passes the bottom edge is cut.

Take a rectangle from 0 to 100 across and 0 to 40 down, a cell height of 14, and two lines measuring 30 and 60 pixels, centred both ways. Today the width is 60, so both lines start at x = 20. The first line's top is (40 − 14) / 2 = 13, so the second occupies 27 to 41 and passes the bottom edge by a pixel. With each line placed by its own width, they start at 35 and 20. The block is 28 high, so the tops become 6 and 20, and the text ends at 34.

Now make the second line 130 pixels wide in the same rectangle. At present 130 exceeds 100, so both lines start at x = 0. Under the new rule the first line still starts at 35, and only the wide one stays at 0. With right alignment and the original widths of 30 and 60, today's common start is 40, while the new starts are 70 and 40, so both lines end at 100.

I considered leaving the single `BatchText` call alone and padding short lines with spaces, but that depends on the width of a space and can only approximate the position. Splitting the string here and batching each aligned line is exact and needs nothing new from the sprite or the font. Consecutive lines use the same font, and the sprite only starts another draw when the image texture or the font changes, so the extra calls should not cost extra draws.

The splitting has to agree with the font, which counts "\r\n" as one break. `TakeLine` therefore cuts at '\n' and drops a '\r' directly before it, while a '\r' with no '\n' after it stays in the line. It works on string views and shortens the remaining text in place. No vector of lines is needed, which suits a method that probably runs for every label in every frame.

A break at the very end of the text needs a decision. If it opened another empty line, a label that merely ends in '\n' would be centred as two lines and move up by half a cell. I let the final break end the last line instead, so such a label keeps its present vertical position. An empty line in the middle is different: it was put there as spacing, so it counts towards the block height and advances `y`, although nothing is batched for it.

When several lines are taller than the rectangle, plain centring would push the first line above the top edge. The horizontal rule already prefers to keep the beginning readable, so `BlockTop` starts such a block at the top. Three lines of 14 in a height of 40 need 42 pixels; they then start at 0, 14 and 28, and lose two pixels at the bottom. Today they start at 13, 27 and 41, so the third line lies wholly below the rectangle.

That clamp must not reach single lines. One line with a cell height of 14 in a rectangle 10 high is drawn today two pixels above the top, cut evenly at both edges, and that placement has to survive. `BlockTop` therefore applies the clamp only for more than one line. For exactly one line, its arithmetic is the same expression as the current one, and `LineLeft` likewise repeats the present centring and right-alignment formulas, including the precedence of `DT_CENTER` when both bits are set.

Text with neither `DT_CENTER` nor `DT_RIGHT` does not need splitting for its horizontal position, because all its lines start at `rc.left`. I keep the single `BatchText` call for it, so left-aligned text without `DT_VCENTER` goes out exactly as before, including the sprite's own line spacing. If it has `DT_VCENTER`, only its starting `y` changes, and only when there are several lines. In the aligned path, each line is rounded to whole pixels on its own, which keeps later lines sharp even if the cell height is fractional.

The clip rectangle stays as it is. `DT_NOCLIP` still widens it to the dialog's body, and every line is cut by the same rectangle. The shared `batch` lambda keeps the rounding and the clip arguments in one place, so the left-aligned path and the per-line path cannot drift apart. The worked example about a 60-pixel text in a 100-pixel rectangle moves to `LineLeft`, where that calculation now happens.

A test should pin the starts for the two-line example under centring and right alignment, the mixed case with one overlong line, the block that is too tall, and a trailing break. It should also confirm that single-line output is unchanged for all alignments, including a cell taller than its rectangle. The golden panel test draws dialogs through this painter. It still has to be checked whether any of its panels has a multi-line label that is centred or right-aligned, since its picture would change on purpose.

@@ -3,11 +3,14 @@
  * itself by calling back into the fill, image and text methods, then flushes the batch. Textures
  * and fonts are looked up by the dialog's slot index and resolved to a file name or font face.
  * Both are cached in linear lists for the painter's lifetime, so each distinct file or font is
- * created once.
+ * created once. Text may hold several lines: centring and right alignment place each line by its
+ * own width, and vertical centring takes all the lines together as one block.
  */
 #include "framework/PanelPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/MediaSearch.h"
 #include "framework/PanelTexture.h"
@@ -19,6 +22,50 @@
 #include "io/Utf16.h"
 
 namespace fw {
+
+namespace {
+
+// Cuts the first line off the front of `rest` and returns it without its line break. As in the
+// font's own layout, "\r\n" counts as one break. A break at the very end of the text leaves `rest`
+// empty, so it ends the last line and does not open another.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+int CountLines(std::u16string_view text) {
+  int lines = 0;
+  for (; !text.empty(); ++lines) TakeLine(text);
+  return lines;
+}
+
+// Where a line `width` pixels wide starts. A line only moves when it fits, so a wider one stays at
+// rc.left. For example, with a rectangle 100 wide and a line 60 wide, centring gives left + 20, and
+// right alignment gives right − 60.
+float LineLeft(const gui::Rect& rc, float width, std::uint32_t format) {
+  const float left = static_cast<float>(rc.left);
+  const float room = static_cast<float>(rc.Width()) - width;
+  if (room < 0) return left;
+  return (format & gui::DT_CENTER) ? left + room * 0.5f : static_cast<float>(rc.right) - width;
+}
+
+// The top of `lines` vertically centred lines. Several lines that are too tall together start at
+// rc.top, so the first ones stay readable; a single line is centred even when it is too tall.
+float BlockTop(const gui::Rect& rc, float cellHeight, int lines) {
+  const float top = static_cast<float>(rc.top);
+  const float room = static_cast<float>(rc.Height()) - cellHeight * static_cast<float>(lines);
+  if (lines > 1 && room < 0) return top;
+  return top + room * 0.5f;
+}
+
+}  // namespace
 
 PanelPainter::PanelPainter(gfx::Device& device, gfx::Sprite& sprite) : device_(device), sprite_(sprite) {
   textures_.reserve(8);
@@ -75,28 +122,33 @@
     sprite_.BatchRect(x0, y0, x1, y1, tint);
 }
 
+// Each '\n' in the text starts a new line, one cell height lower. The alignment bits apply to every
+// line separately, so a line that is too wide does not keep the others from being aligned.
 void PanelPainter::DrawText(const CDXUTDialog& dialog, UINT font, std::u16string_view text, const gui::Rect& rc,
                             std::uint32_t format, gui::Color color) {
   if (text.empty() || rc.Empty() || (color >> 24) == 0) return;
   gfx::Font* f = FontOf(dialog, font);
   if (!f) return;
-  float x = static_cast<float>(rc.left), y = static_cast<float>(rc.top);
-  // Text only moves when it fits, so wider text stays at rc.left. For example, with a rectangle
-  // 100 wide and text 60 wide, centring gives x = left + 20, and right alignment gives x = right −
-  // 60.
-  if (format & (gui::DT_CENTER | gui::DT_RIGHT)) {
-    const float w = f->MeasureText(text).width;
-    if (w <= static_cast<float>(rc.Width()))
-      x = (format & gui::DT_CENTER) ? static_cast<float>(rc.left) + (static_cast<float>(rc.Width()) - w) * 0.5f
-                                    : static_cast<float>(rc.right) - w;
-  }
+  // Vertical centring uses the font's cell height, not the measured text height.
+  const float cell = f->CellHeight();
+  float y = (format & gui::DT_VCENTER) ? BlockTop(rc, cell, CountLines(text)) : static_cast<float>(rc.top);
   // DT_NOCLIP widens clipping to the dialog's body rather than turning it off.
   const gui::Rect clip = (format & gui::DT_NOCLIP) ? dialog.GetBodyRect() : rc;
-  // Vertical centring uses the font's cell height, not the measured text height.
-  if (format & gui::DT_VCENTER) y = static_cast<float>(rc.top) + (static_cast<float>(rc.Height()) - f->CellHeight()) * 0.5f;
   // Whole pixels keep the glyphs sharp.
-  sprite_.BatchText(*f, text, std::floor(x + 0.5f), std::floor(y + 0.5f), color, static_cast<float>(clip.left),
-                    static_cast<float>(clip.top), static_cast<float>(clip.right), static_cast<float>(clip.bottom));
+  const auto batch = [&](std::u16string_view part, float x, float top) {
+    sprite_.BatchText(*f, part, std::floor(x + 0.5f), std::floor(top + 0.5f), color, static_cast<float>(clip.left),
+                      static_cast<float>(clip.top), static_cast<float>(clip.right), static_cast<float>(clip.bottom));
+  };
+  // Left-aligned lines all start at rc.left, so the sprite can break the text itself.
+  if (!(format & (gui::DT_CENTER | gui::DT_RIGHT))) {
+    batch(text, static_cast<float>(rc.left), y);
+    return;
+  }
+  // An empty line draws nothing but still takes its height.
+  for (std::u16string_view rest = text; !rest.empty(); y += cell) {
+    const std::u16string_view line = TakeLine(rest);
+    if (!line.empty()) batch(line, LineLeft(rc, f->MeasureText(line).width, format), y);
+  }
 }
 
 // The returned reference points into textures_, or at a static empty pointer. A later push_back
